The concurrency test for connecting holds just one connect at a time inside a configuration read, and it connects through the narrow entries only. An application that starts several connections together, or calls the wide entries, meets situations that the test does not exercise. Please have it also cover the wide forms of SQLConnect, SQLDriverConnect (DSN and FILEDSN) and SQLBrowseConnect, each held alone, and then all eight ways held at the same moment, while other connections keep working. It should also confirm that the held connects really are still waiting while the others work.

The test holds a connect at its first read of a configuration file, runs other calls beside it, and then opens the gate. It proves a useful property: a slow read in one connect does not stop the rest of the process. The proof is narrow in two ways, though. The table of cases ends with SQLBrowseConnect called with an SQLCHAR buffer, and no wide entry stands beside it. Also, the loop starts exactly one connecting thread per case, on one connection named held.

Both gaps matter for this subject. A wide entry has to convert its text and probably joins the narrow path somewhere inside, but the test should not assume where. If a wide entry took the process-wide lock before joining that path, the present cases would all still pass. The four wide forms therefore belong in the same table, judged by the same expectations.

The second gap is about several slow reads together. With one held connect, any resource that admits a single waiter looks free to everyone else, because the calls beside it are the only competition. When an application opens a handful of connections at start-up on a slow disk, several threads sit in a read at once. I want the test to reach that state and then ask whether unrelated connections still go on.

The gate as written cannot express that state. Its entered member is a bool, so the first thread to arrive sets it to true and the wait is satisfied. Suppose eight threads are started and one of them reaches its read first. Under the present lines the predicate returns true at that moment, although seven threads may not have read anything yet, and the test would go on believing they were all held.

So entered becomes an int that the hook increments, and the wait takes the number of threads it expects. For the same eight threads, the predicate is false while entered is 1 and stays false through 7. It becomes true at 8. With a single connect the expected number is 1, which gives the same answer as the bool did. The increment happens under the gate's mutex, which the hook already holds at that point, so the counter needs no atomic type.

I put the waiting and the opening into two small members of ReadGate. The test body currently spells out a lock scope with wait_for for one and a lock_guard with notify_all for the other. Now that the wait carries a count, it reads better as WaitEntered(n) next to the data it tests. The limit of 30 seconds for the wait stays as it is, and Open still sets the flag under the mutex and notifies afterwards.

For the simultaneous case I considered a second test with its own copy of the hold-and-release sequence. That would need the table moved out of this test and the sequence either duplicated or pulled into a helper. The sequence is the same whether one thread or eight are held, so I prefer to loop over groups of cases. Each case forms a group of one, and a last group contains them all. With eight cases that makes nine groups, and one body serves them.

Each thread in a group needs its own connection, because two threads connecting on the same handle would test something else entirely. I allocate as many connections as there are cases, all from the environment that the other connection also uses, so contention on a shared environment stays part of the test. A group of one uses the first connection, which is reused from case to case and disconnected after each one, just as held is today.

That reuse now means the first connection goes on to another connect after a browse, which may have stopped with SQL_NEED_DATA. SQLDisconnect ends such a browse. The AppHandles destructor already disconnects and then expects SQL_SUCCESS from freeing the handle, so the connection returns to its allocated state, from which it can connect again.

It is worth checking that every thread in the large group really meets the gate. The files are rewritten before the threads start, so that they are read from disk again. A held thread has not finished its read and so should have nothing to offer the others. The calls beside a held connect already include a connect to DS in the same user file, and they complete, so a later reader evidently does not wait for an earlier one. Each of the eight threads should therefore make its own read and stop there.

I also want a check that the held connects stay held while the others work. Today the test sees that the gate was entered and, later, that the connect succeeded, but nothing records whether the connect had returned in between. A counter that each connecting thread increments after its connect returns must still be 0 just before the gate opens. This cannot fail spuriously in a normal run, because a thread that has entered the hook goes on only when the gate opens or the hook's own limit of 60 seconds runs out.

The return codes move from one atomic to a vector with an element per thread. Each thread writes only its own element and the main thread reads them after joining, so ThreadSanitizer has no race to report. When a connect fails, the message names the way of connecting as well as the SQLSTATE, since the trace for the last group can only say that every way was running. The wide browse passes 256 as its buffer length, because that entry counts characters, whereas sizeof would give 1024 with a 4-byte SQLWCHAR.

The running time deserves a thought, because there are now nine rounds under a watchdog of 300, presumably seconds. If the calls beside were blocked in every round, the polling loop would give up after 3000 sleeps of 10 milliseconds, which is about 30 seconds per round and 270 in total. That still fits, so such a regression would be reported by the expectations. In a healthy run the rounds wait only for threads to arrive and finish.

What the test pins down afterwards is the same promise as before, applied more widely: eight ways of connecting, alone and together, must not delay statements, commits or connections elsewhere. No existing check is weakened. Each connect must still read a configuration file and still end in SQL_SUCCESS, with a browse that asks for more counted as success in both its narrow and wide forms.

@@ -1,7 +1,8 @@
 // Connecting reads the configuration without the process-wide lock: while
-// one thread's connect waits inside a read of a configuration file (held
-// there by the installer's load hook, as a slow disk or a huge odbc.ini
-// would hold it), other threads allocate and free statements, query, and
+// one thread's connect waits inside a read of a configuration file, or
+// several threads' connects do at once (held there by the installer's
+// load hook, as a slow disk or a huge odbc.ini would hold them), other
+// threads allocate and free statements, query, and
 // connect and disconnect other connections.  And the driver manager's
 // reads neither take nor change the configuration mode that another
 // thread set for its own next profile call.  The tests run under
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -45,7 +47,22 @@
 struct ReadGate {
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false, open = false;
+  int entered = 0;  // the threads that came to the gate
+  bool open = false;
+
+  // Waits until n threads have come; false when they do not in time.
+  bool WaitEntered(int n) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return entered >= n; });
+  }
+  // Lets every waiting thread go on.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
 ReadGate *g_gate = nullptr;
 thread_local bool t_armed = false;
@@ -54,7 +71,7 @@
   if (!t_armed || g_gate == nullptr) return;
   t_armed = false;
   std::unique_lock<std::mutex> l(g_gate->m);
-  g_gate->entered = true;
+  g_gate->entered++;
   g_gate->cv.notify_all();
   // Bounded: a driver manager that waits for this thread cannot hang the
   // test; it fails by its expectations instead.
@@ -105,8 +122,10 @@
   return SQLDisconnect(other) == SQL_SUCCESS;
 }
 
-// Each way of connecting, held in its first read of a configuration file:
-// the data source's keys, or the file data source that a FILEDSN merges.
+// Each way of connecting, by the narrow and the wide entries, held in its
+// first read of a configuration file: the data source's keys, or the file
+// data source that a FILEDSN merges.  First each way is held alone, then
+// all of them at once, as when an application opens many connections.
 TEST_F(ConnectConfigThreadTest, OtherConnectionsGoOnWhileAConnectReadsTheConfiguration) {
   Watchdog dog(300);
   struct Case {
@@ -132,31 +151,63 @@
          SQLRETURN rc = SQLBrowseConnect(d, (SQLCHAR *)"DSN=Slow", SQL_NTS, out, sizeof out, &len);
          return rc == SQL_NEED_DATA ? (SQLRETURN)SQL_SUCCESS : rc;
        }},
+      {"SQLConnectW",
+       [](SQLHDBC d) {
+         return SQLConnectW(d, (SQLWCHAR *)L"Slow", SQL_NTS, nullptr, 0, nullptr, 0);
+       }},
+      {"SQLDriverConnectW DSN",
+       [](SQLHDBC d) {
+         return SQLDriverConnectW(d, nullptr, (SQLWCHAR *)L"DSN=Slow", SQL_NTS, nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT);
+       }},
+      {"SQLDriverConnectW FILEDSN",
+       [](SQLHDBC d) {
+         return SQLDriverConnectW(d, nullptr, (SQLWCHAR *)L"FILEDSN=slow", SQL_NTS, nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT);
+       }},
+      {"SQLBrowseConnectW",
+       [](SQLHDBC d) {
+         // The wide entry takes the buffer's size in characters.
+         SQLWCHAR out[256];
+         SQLSMALLINT len;
+         SQLRETURN rc = SQLBrowseConnectW(d, (SQLWCHAR *)L"DSN=Slow", SQL_NTS, out, 256, &len);
+         return rc == SQL_NEED_DATA ? (SQLRETURN)SQL_SUCCESS : rc;
+       }},
   };
   StmtWorld busy("DS");
   AppHandles app;
   SQLHENV env = app.Env();
   SQLHDBC other = app.Dbc(env);
-  SQLHDBC held = app.Dbc(env);
+  // The ways held together in one round, the i-th of them on held[i].
+  std::vector<std::vector<const Case *>> groups;
+  std::vector<const Case *> all;
+  std::vector<SQLHDBC> held;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    groups.push_back(std::vector<const Case *>(1, &c));
+    all.push_back(&c);
+    held.push_back(app.Dbc(env));
+  }
+  groups.push_back(all);
+  for (const std::vector<const Case *> &group : groups) {
+    const int n = (int)group.size();
+    SCOPED_TRACE(n == 1 ? group[0]->name : "every way at once");
     // Files changed a moment ago are read from disk again, not reused.
     for (const std::string &f : {user_ini(), dsndir() + "/slow.dsn"})
       vuri_test::WriteFile(f, vuri_test::ReadFile(f));
     ReadGate gate;
     g_gate = &gate;
-    std::atomic<SQLRETURN> rc{SQL_ERROR};
-    std::thread connecting([&] {
-      t_armed = true;
-      rc = c.connect(held);
-      t_armed = false;
-    });
-    bool entered;
-    {
-      std::unique_lock<std::mutex> l(gate.m);
-      entered = gate.cv.wait_for(l, std::chrono::seconds(30), [&] { return gate.entered; });
-    }
-    EXPECT_TRUE(entered) << "the connect read no configuration file";
+    std::atomic<int> finished{0};
+    std::vector<SQLRETURN> rc(n, SQL_ERROR);  // each thread writes its own
+    std::vector<std::thread> connecting;
+    for (int i = 0; i < n; i++) {
+      connecting.emplace_back([&, i] {
+        t_armed = true;
+        rc[i] = group[i]->connect(held[i]);
+        t_armed = false;
+        finished++;
+      });
+    }
+    EXPECT_TRUE(gate.WaitEntered(n)) << "a connect read no configuration file";
     std::atomic<bool> done{false}, ok{false};
     std::thread beside([&] {
       ok = CallsBeside(&busy, other);
@@ -164,17 +215,18 @@
     });
     for (int i = 0; i < 3000 && !done; i++) usleep(10000);
     EXPECT_TRUE(done.load()) << "other connections waited for a connect reading its configuration";
-    {
-      std::lock_guard<std::mutex> l(gate.m);
-      gate.open = true;
-    }
-    gate.cv.notify_all();
+    // The calls beside ran while the connects waited, not after them.
+    EXPECT_EQ(finished.load(), 0) << "a connect ended before the gate was opened";
+    gate.Open();
     beside.join();
-    connecting.join();
+    for (std::thread &t : connecting) t.join();
     g_gate = nullptr;
     EXPECT_TRUE(ok.load());
-    EXPECT_EQ(rc.load(), SQL_SUCCESS) << vuri_test::GetDiagRec(SQL_HANDLE_DBC, held, 1).state;
-    SQLDisconnect(held);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(rc[i], SQL_SUCCESS)
+          << group[i]->name << ": " << vuri_test::GetDiagRec(SQL_HANDLE_DBC, held[i], 1).state;
+      SQLDisconnect(held[i]);
+    }
   }
 }
 
